The navigator tests say they cover the auto-repeat of Prior and Next, but the mouse is held only on Next. A fault that stops Prior repeating, or makes it run past the first record, would go unnoticed.

Please cover holding Prior from the last record and holding it until the first record is reached. Also check that each repeated step of a held Next is reported to the navigator's click handlers, that a held Last acts once and only when released, and that a held button takes the navigator's focus at the press. The existing timing checks for Next must stay.

The comment at the top of the test file promises the auto-repeat of Prior and Next. The test that holds a button, however, moves the mouse to nbNext, presses nbNext and releases nbNext. Half of what the comment claims therefore has no check behind it, and this is the gap I want to close first.

The gap matters because the two directions are separate choices somewhere in the navigator. The program's rule for repeating is that the button is nbPrior or nbNext, and each button has its own repeat timer. If nbPrior dropped out of that rule, the Next test would still pass, while a user holding Prior would move one record and stop.

The present test also says little about the repeat timer itself. It reads Repeating() once, at the end, and expects false. A Repeating() that always answered false would satisfy that check. I read it before the press as false and right after the press as true, so that the final false shows a real change of state.

Several tests now need a mouse that goes down and stays down, so I put that into the fixture. HoldDown moves the mouse to the centre of a button, presses the left button and settles the desktop. LetGo releases it at the same point and settles again. These are the same backend calls in the same order as the Next test makes today, so its record numbers and waits keep their meaning.

I considered moving the whole timing sequence into one helper that takes a button and a direction, and running it for both buttons. That would save some lines, but a failed check would then point into the helper rather than at the test, and the expected record numbers would become arithmetic. Plain numbers in each test are easier to read, so only the mouse handling is shared.

For Prior I start from the last of the thirty records, which leaves room to step backwards. The press moves from 30 to 29 at once. After 399 ms the record is still 29, and one more millisecond makes it 28. After another 99 ms it is still 28, and the next millisecond makes it 27. A further 300 ms gives three more steps, so the record is 24. Under the present lines this sequence is never run, so a Prior that stayed on 29 would go unnoticed; under the new lines the check for 28 fails.

The release needs the same care as it gets for Next. The press has already acted, so the release must not move the record again. I therefore expect 24 right after LetGo and still 24 after another 500 ms, and Repeating() must then be false. This mirrors the Next test, where the record stays at 7 after the release.

The next case is a repeat that runs into the end of the data. I step forward twice to record 3 and hold Prior: the press gives 2, and the first repeat after 400 ms gives 1. Holding for another 500 ms must leave the record at 1, and so must the release. I use two calls of Next() to get there, because moving step by step clearly leaves the first position.

In that case I do not check Repeating() after the release. Prior probably becomes disabled once the dataset reports its beginning, and how a disabled button handles the release of a held mouse is a separate question that would have to be checked first. The record number is what the user sees, and it is certain enough to pin down.

The navigator also tells its owner about clicks through BeforeAction and OnClick. A program that refreshes something in OnClick depends on hearing about every record passed during a hold, not just the first. I collect both events while Next is held: one entry after the press, then three after waits of 400 ms and 100 ms. The record is then 4, starting from 1, so the number of reports matches the number of moves. The release must add no fourth entry.

The reports from a repeated step rest on an inference. The navigator's BtnClick performs the action and then raises OnClick, and the repeat probably goes through it, since that is where the dataset is moved. I split the wait into 400 and 100 so that the test does not also depend on how one long advance handles the change of interval.

The opposite side of the rule deserves a check as well, since a timer started for every button would be just as wrong. I compare NavStyleRepeat() for all ten buttons with the expected pair. Then I hold Last for 600 ms, which is long enough for Next to have repeated three times after its press. While Last is held it paints as pressed, does not repeat, leaves the record at 1 and reports nothing. On the release the record becomes 30 and OnClick has exactly one entry. Last suits this well because it changes no data and asks no question.

The focus check at the end of the arrows test has a similar weakness. It does a full click on nbLast and looks at FocusedButton() afterwards, so it cannot tell whether the press or the release set the focus. The comment there speaks of pressing. Holding Prior lets me look between the two: the focused button must already be nbPrior, with the record at 29. After the release both values must stand, and one Space must then move to 28, which shows that the keyboard carries on from the button the mouse chose.

Finally, the comment at the top should describe what is now tested: Prior and Next repeat in their two directions, while Last, as the example of the rest, acts on its release. The existing checks for Next keep their values throughout, from 2 after the press to 7 after the hold and the release. Nothing in the navigator itself has to change, because the new cases pin down behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // The skinned record navigator: layout, glyphs and sections, enabling, the delete
-// confirmation and the auto-repeat of Prior and Next.
+// confirmation and holding a button: Prior and Next repeat, each in its direction,
+// while a button such as Last acts once, on its release.
 #include "EditTestKit.h"
 
 #include "skin/controls/acNavGlyphs.h"
@@ -25,6 +26,16 @@
     return out;
   }
   TsNavButton* Button(TNavigateBtn b) { return Nav->Buttons(b); }
+  // Moves the mouse onto the button and presses it; it stays down until LetGo.
+  void HoldDown(TNavigateBtn b) {
+    Backend->MouseMove(CenterOf(Button(b)));
+    Backend->MouseDown(CenterOf(Button(b)), TMouseButton::Left);
+    Settle();
+  }
+  void LetGo(TNavigateBtn b) {
+    Backend->MouseUp(CenterOf(Button(b)), TMouseButton::Left);
+    Settle();
+  }
 
   TForm* Form = nullptr;
   TsPanel* Panel = nullptr;
@@ -128,9 +139,9 @@
 TEST_F(NavigatorTest, HoldingNextMovesAtOnceThenAfter400ThenEvery100) {
   Build();
   ASSERT_EQ(Query->RecNo(), 1);
-  Backend->MouseMove(CenterOf(Button(nbNext)));
-  Backend->MouseDown(CenterOf(Button(nbNext)), TMouseButton::Left);
-  Settle();
+  EXPECT_FALSE(Button(nbNext)->Repeating());
+  HoldDown(nbNext);
+  EXPECT_TRUE(Button(nbNext)->Repeating());
   EXPECT_EQ(Query->RecNo(), 2);
   EXPECT_EQ(Button(nbNext)->PaintState(), TacPaintState::Pressed);
   Wait(399);
@@ -143,13 +154,86 @@
   EXPECT_EQ(Query->RecNo(), 4);
   Wait(300);
   EXPECT_EQ(Query->RecNo(), 7);
-  Backend->MouseUp(CenterOf(Button(nbNext)), TMouseButton::Left);
-  Settle();
+  LetGo(nbNext);
   // The release acts no more, and the repeating stops.
   EXPECT_EQ(Query->RecNo(), 7);
   Wait(500);
   EXPECT_EQ(Query->RecNo(), 7);
   EXPECT_FALSE(Button(nbNext)->Repeating());
+}
+
+TEST_F(NavigatorTest, HoldingPriorRepeatsBackwardsAtTheSamePace) {
+  Build();
+  Query->Last();
+  ASSERT_EQ(Query->RecNo(), 30);
+  HoldDown(nbPrior);
+  EXPECT_EQ(Query->RecNo(), 29);
+  EXPECT_EQ(Button(nbPrior)->PaintState(), TacPaintState::Pressed);
+  EXPECT_TRUE(Button(nbPrior)->Repeating());
+  Wait(399);
+  EXPECT_EQ(Query->RecNo(), 29);
+  Wait(1);
+  EXPECT_EQ(Query->RecNo(), 28);
+  Wait(99);
+  EXPECT_EQ(Query->RecNo(), 28);
+  Wait(1);
+  EXPECT_EQ(Query->RecNo(), 27);
+  Wait(300);
+  EXPECT_EQ(Query->RecNo(), 24);
+  LetGo(nbPrior);
+  EXPECT_EQ(Query->RecNo(), 24);
+  Wait(500);
+  EXPECT_EQ(Query->RecNo(), 24);
+  EXPECT_FALSE(Button(nbPrior)->Repeating());
+}
+
+TEST_F(NavigatorTest, HoldingPriorStaysOnTheFirstRecordOnceThere) {
+  Build();
+  Query->Next();
+  Query->Next();
+  ASSERT_EQ(Query->RecNo(), 3);
+  HoldDown(nbPrior);
+  EXPECT_EQ(Query->RecNo(), 2);
+  Wait(400);
+  EXPECT_EQ(Query->RecNo(), 1);
+  Wait(500);
+  EXPECT_EQ(Query->RecNo(), 1);
+  LetGo(nbPrior);
+  EXPECT_EQ(Query->RecNo(), 1);
+}
+
+TEST_F(NavigatorTest, EachRepeatedStepIsReportedAndTheReleaseIsNot) {
+  Build();
+  std::vector<TNavigateBtn> before, after;
+  Nav->BeforeAction = [&](TObject*, TNavigateBtn b) { before.push_back(b); };
+  Nav->OnClick = [&](TObject*, TNavigateBtn b) { after.push_back(b); };
+  HoldDown(nbNext);
+  EXPECT_EQ(after, std::vector<TNavigateBtn>{nbNext});
+  Wait(400);
+  Wait(100);
+  LetGo(nbNext);
+  EXPECT_EQ(Query->RecNo(), 4);
+  EXPECT_EQ(before, std::vector<TNavigateBtn>(3, nbNext));
+  EXPECT_EQ(after, std::vector<TNavigateBtn>(3, nbNext));
+}
+
+TEST_F(NavigatorTest, AHeldLastDoesNotRepeatAndActsOnceOnItsRelease) {
+  Build();
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    const auto b = static_cast<TNavigateBtn>(i);
+    EXPECT_EQ(Button(b)->NavStyleRepeat(), b == nbPrior || b == nbNext) << i;
+  }
+  std::vector<TNavigateBtn> clicks;
+  Nav->OnClick = [&](TObject*, TNavigateBtn b) { clicks.push_back(b); };
+  HoldDown(nbLast);
+  EXPECT_EQ(Button(nbLast)->PaintState(), TacPaintState::Pressed);
+  EXPECT_FALSE(Button(nbLast)->Repeating());
+  Wait(600);
+  EXPECT_EQ(Query->RecNo(), 1);
+  EXPECT_TRUE(clicks.empty());
+  LetGo(nbLast);
+  EXPECT_EQ(Query->RecNo(), 30);
+  EXPECT_EQ(clicks, std::vector<TNavigateBtn>{nbLast});
 }
 
 TEST_F(NavigatorTest, GlyphsAreOurOwnTenWithSmoothEdges) {
@@ -209,6 +293,17 @@
   Settle();
   EXPECT_EQ(Nav->FocusedButton(), nbLast);
   EXPECT_EQ(Query->RecNo(), 30);
+  // It is so from the press on, not only after the release.
+  HoldDown(nbPrior);
+  EXPECT_EQ(Nav->FocusedButton(), nbPrior);
+  EXPECT_EQ(Query->RecNo(), 29);
+  LetGo(nbPrior);
+  EXPECT_EQ(Nav->FocusedButton(), nbPrior);
+  EXPECT_EQ(Query->RecNo(), 29);
+  // Space goes on with the button the mouse chose.
+  Backend->Key(VK_SPACE);
+  Settle();
+  EXPECT_EQ(Query->RecNo(), 28);
 }
 
 // A single border is Ctl3D x 3 + 1 wide: four pixels with the 3D look, one without.
